Creating an account set on the server is not all or nothing. The database gets its real name before its setup has run, so a failed or killed setup leaves a half-made set under that name, and the next attempt collides with it. Restoring over an existing set has a similar gap: the two renames that swap the databases are separate, so a client that dies between them leaves no database under the set's name. A set should only ever appear whole, and a swap should happen completely or not at all. Workstations creating the same set at once should take turns.

Two places in this file can leave an account set in a state that nobody asked for. One is `createDatabase`, the other is the final swap in the restore. Both change a server database in several steps under the name that the other workstations use, and the server only guarantees each step on its own.

`createDatabase` runs `create database` with the final server name, connects to the result and then calls `prepareDatabase`. If the preparation throws, the handler closes the session and rethrows, but the database stays. If the process is killed at that moment, not even the handler runs. With a prefix of `shop_` and the name `acc`, a failure halfway through the setup leaves `shop_acc` on the server with only some of its functions and types. A second attempt then fails because the server says that the name already exists.

`makeRegistry` already has the answer for the registry. It builds the database under a work name, drops any leftover of that name first, and renames it when the setup is finished. I want `createDatabase` to follow the same pattern. Simply dropping the database in the handler would be shorter, but it covers only an exception. It does nothing for a killed client, and other clients could still open the set while its setup is running.

The registry and the restore each compute a work name in the same way: the prefix, a word between tildes, and the first 16 hex digits of an MD5 of the server name. A third copy of that expression would be one too many, so I move it into a small helper, `workName`. The resulting names must stay exactly as they are, `~registry~` and `~restore~` followed by the same digits, because a leftover from a client of an earlier release is found only by its name. For `shop_acc` the new creation uses `shop_~new~` and 16 digits.

A fixed work name has one consequence that needs care. If two workstations create the same set at the same time, the second would begin by dropping the work database that the first is still filling. Today the second is stopped by the server at `create database`, so I must not make this case worse. A random work name would avoid the clash, but a leftover from a killed client would then never be found again. An advisory lock is the better choice.

The lock has to be taken in the registry's database, because the server keeps advisory locks per database and `m_conn` may be on any account set. I open a session of its own on the registry for it, so that the lock ends with the session, however the function ends. `RestoreLockSql` already turns a database name into a key. I pass it the work name and not the set's name, so the key is derived from a different text than a restore's key, and a restore is not told that another workstation is restoring when it is really creating.

I use the waiting form of the lock and not the one that gives up at once. The server frees the lock of a closed session a moment after the client has closed it, so a quick retry with the trying form could be refused for no good reason. The wait is limited in the same way as the registry's, to the larger of `m_timeoutSeconds` and 60 seconds. With a time-out of 5 the limit is 60000 milliseconds, and with 90 it is 90000. After the wait, the second workstation builds its copy, and the server refuses the rename because the name is taken. It reports this as it does for `create database` today.

When any step after the first drop fails, the handler drops the work database and rethrows the original error unchanged. The result of that drop is ignored on purpose, since the first error is the one worth reporting. If the session breaks during the rename, the drop cannot reach the server. That is harmless: either the rename took effect and the set is whole, or the work database remains and the next creation of the same name removes it.

The restore's swap has a different cause. The old database is renamed to `old` in one `exec`, and the restored one is renamed to `server` in another. Between them there is no database called `shop_acc` at all. The code handles a refused second rename by renaming the old one back, and if that fails too it raises a long message asking the administrator to do it by hand. None of this runs if the client itself dies between the two calls.

PostgreSQL does not allow `create database` or `drop database` inside a transaction block, but it does allow a rename there. It also runs several statements sent in one simple query as a single transaction. `exec` goes through `PQexec`, which sends exactly such a query, so putting both renames into one text is enough. I do not need an explicit `begin` and `commit`, which would also call for a `rollback` after a failure.

The second rename can take the name freed by the first, because each statement in the transaction sees the effect of the previous one. If the second is refused, the server undoes the first as well. For `shop_acc`, the present code then has the old data under `shop_~restore~…~old` until the way back succeeds. With the new code the old data is simply still `shop_acc`.

This makes the second `try` block unnecessary, and with it the way back and the message about the temporary name. The first handler now covers both renames: it drops the work database, returns to the set if it was the current one, and raises the usual refusal for the swapping step. Dropping the work database is also safe when the session was lost after the server had completed the swap, because no database has the work name any more. The cleanup of the old database must remain a separate statement afterwards, since a drop is refused in a transaction.

The sessions in `createDatabase` and the short one in `makeRegistry` are closed by a small owning pointer, `OwnSession`, so that no handler has to call `PQfinish`. In both functions the work session is a temporary that closes at the end of the statement that prepares the database. That matters because the server refuses to rename a database with open sessions. It does wait a few seconds for sessions that are just ending, and the registry already relies on that.

Tests should pin down three things. Creating a set should leave it usable under its name, with no `~new~` database behind it, and creating it should also succeed when a database with that work name was left on the server beforehand. While another session holds the waiting lock for the work name, a creation should wait and then finish once the lock is released; this also guards the text replacement that derives the waiting form from `RestoreLockSql`. Finally, a restore over an existing set should end with the restored rows under the set's name and no `~old` database, whether or not the set was current.

@@ -2,6 +2,10 @@
 // registry database, the current database, and the administration of databases (make, back up,
 // restore, take offline, drop). Statements: PgStatements.cpp and PgPipeline.cpp; transactions
 // and the write lock: PgTransactions.cpp; results: PgResults.cpp; the server's errors: PgErrors.cpp.
+//
+// A database is never seen half made: the registry, a new account set and a restored one are each
+// built under a work name (workName) and take their own name by a rename once they are whole. A
+// work database that a killed client left is dropped by the next one that builds the same database.
 #include "PgEngine.h"
 #include "PgDialect.h"
 #include "PgErrors.h"
@@ -20,6 +24,7 @@
 #include <QUrl>
 #include <libpq-fe.h>
 #include <algorithm>
+#include <memory>
 #include <unistd.h>
 
 namespace pgdb {
@@ -27,6 +32,21 @@
 namespace {
 
 const char* const kMaster = "master";
+
+// A session that ends with its block, however the block is left.
+struct SessionEnd {
+    void operator()(pg_conn* c) const { PQfinish(c); }
+};
+using OwnSession = std::unique_ptr<pg_conn, SessionEnd>;
+
+// The server database that serverDb is built in before it takes its own name; kind: what builds
+// it. The name is the same each time, so that the next client finds what a killed one left, and
+// its "~" keeps it out of the list of databases.
+QString workName(const QString& prefix, const QString& kind, const QString& serverDb)
+{
+    const QByteArray hash = QCryptographicHash::hash(serverDb.toUtf8(), QCryptographicHash::Md5);
+    return prefix + u'~' + kind + u'~' + QString::fromLatin1(hash.toHex().left(16));
+}
 
 } // namespace
 
@@ -92,13 +112,10 @@
         if (r.rows.isEmpty()) {
             // Made and set up under a work name and given its own when whole: a client that
             // finds the registry finds it ready. One a killed client left half made goes first.
-            const QString work = m_addr.prefix + QStringLiteral("~registry~")
-                                 + QString::fromLatin1(QCryptographicHash::hash(master.toUtf8(), QCryptographicHash::Md5).toHex().left(16));
+            const QString work = workName(m_addr.prefix, QStringLiteral("registry"), master);
             exec(admin, QStringLiteral("drop database if exists %1 with (force)").arg(quoteIdent(work)));
             exec(admin, QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(quoteIdent(work)));
-            pg_conn* c = connect(work);
-            try { prepareDatabase(c); } catch (...) { PQfinish(c); throw; }
-            PQfinish(c);
+            prepareDatabase(OwnSession(connect(work)).get());   // the session ends here: the rename needs it gone
             exec(admin, QStringLiteral("alter database %1 rename to %2").arg(quoteIdent(work), quoteIdent(master)));
         }
         exec(admin, QStringLiteral("select pg_advisory_unlock(7420117)"));
@@ -412,15 +429,29 @@
 void PgEngine::createDatabase(const QString& name)
 {
     const QString serverDb = newServerName(name);
-    exec(m_conn, QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(quoteIdent(serverDb)));
-    pg_conn* c = connect(serverDb);
-    try {
-        prepareDatabase(c);
+    const QString work = workName(m_addr.prefix, QStringLiteral("new"), serverDb);
+    const QString dropWork = QStringLiteral("drop database if exists %1 with (force)").arg(quoteIdent(work));
+    // Two workstations making the same database would share the work database: they take turns.
+    // The lock is a session's on the registry, a session of its own whose end gives it back. Its
+    // key is the work name's, so that a restore of the database is not taken for a making of it.
+    // The wait has a minute at least, as the registry's has: the other one makes a whole database.
+    // The one that comes second finds the name taken when it renames.
+    const QString lockSql = RestoreLockSql(work).replace(QLatin1String("pg_try_advisory_lock"),
+                                                         QLatin1String("pg_advisory_lock"));
+    const OwnSession turn(connect(ServerName(QLatin1String(kMaster))));
+    exec(turn.get(), QStringLiteral("set lock_timeout = %1; ").arg(qint64(std::max(m_timeoutSeconds, 60)) * 1000)
+                         + lockSql);
+    exec(m_conn, dropWork);   // one a killed client left half made
+    try {
+        exec(m_conn, QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(quoteIdent(work)));
+        prepareDatabase(OwnSession(connect(work)).get());   // the session ends here: the rename needs it gone
+        exec(m_conn, QStringLiteral("alter database %1 rename to %2").arg(quoteIdent(work), quoteIdent(serverDb)));
     } catch (...) {
-        PQfinish(c);
+        // What stopped the making is told; a work database that cannot be dropped now goes the
+        // next time.
+        PQclear(ask(m_conn, dropWork.toUtf8().constData()));
         throw;
     }
-    PQfinish(c);
 }
 
 bool PgEngine::lookup(const QString& name, DbDatabaseInfo& info)
@@ -559,8 +590,7 @@
     // The backup goes into a database of its own; the existing one is replaced only once that
     // is complete. A work database left behind by a
     // killed restore is dropped the next time.
-    const QString work = m_addr.prefix + QStringLiteral("~restore~")
-                         + QString::fromLatin1(QCryptographicHash::hash(server.toUtf8(), QCryptographicHash::Md5).toHex().left(16));
+    const QString work = workName(m_addr.prefix, QStringLiteral("restore"), server);
     const QString making = QStringLiteral("在服务器上建立临时数据库");
     // Another workstation's restore of the same database would share the work database: the
     // second is refused before it touches anything. The lock is a session's on the registry:
@@ -648,34 +678,19 @@
     const QString swapping = QStringLiteral("把还原的数据换进帐套");
     if (exists) {
         // The swap: the old database leaves under a work name, the restored one takes its name.
+        // Both renames go in one message, which the server runs as one transaction: whatever
+        // happens to it or to this client, the account set's name stands for the old database
+        // or for the restored one, never for none.
         const QString old = work + QStringLiteral("~old");
         try {
             exec(m_conn, QStringLiteral("drop database if exists %1 with (force)").arg(quoteIdent(old)));
             endOtherSessions(server);
-            exec(m_conn, QStringLiteral("alter database %1 rename to %2").arg(quoteIdent(server), quoteIdent(old)));
+            exec(m_conn, QStringLiteral("alter database %1 rename to %2; alter database %3 rename to %1")
+                             .arg(quoteIdent(server), quoteIdent(old), quoteIdent(work)));
         } catch (...) {
+            // Where the session was lost after the swap was made, no database has the work name
+            // any more: this drops the restored rows only while they are not the account set's.
             dropWork();
-            if (intoCurrent) UseDatabase(info.name);
-            rethrowStopped(swapping);
-        }
-        try {
-            exec(m_conn, QStringLiteral("alter database %1 rename to %2").arg(quoteIdent(work), quoteIdent(server)));
-        } catch (...) {
-            PGresult* r = ask(m_conn, QStringLiteral("alter database %1 rename to %2").arg(quoteIdent(old), quoteIdent(server))
-                                             .toUtf8().constData());
-            const bool back = PQresultStatus(r) == PGRES_COMMAND_OK;
-            PQclear(r);
-            dropWork();
-            if (!back) {   // the account set's data is kept under the work name: told, so it can be named back
-                try {
-                    throw;
-                } catch (const EOleException& e) {
-                    throw EOleException(QStringLiteral("还原帐套时%1没有完成，还原已取消。帐套“%2”原有的数据还在，但在数据库服务器上"
-                                                       "暂时名为“%3”，现在不能使用：请系统管理员在服务器上把数据库“%3”改名为“%4”，"
-                                                       "或者再还原一次。（%5）")
-                                            .arg(swapping, info.name, old, server, e.Message()));
-                }
-            }
             if (intoCurrent) UseDatabase(info.name);
             rethrowStopped(swapping);
         }
